The demo page tests often check one sample where the demo serves a whole set. Reload addresses are tried for two sections, pivot levels for one instrument, and the chart panel for one signal and key. No test opens the viewinfo addresses that the buttons send, and reloads are started by calling page functions by hand instead of through SectionPages. A page that works only for the sample would pass.

Please extend the tests to all five section addresses, the nine chart periods, a second chart signal and key, a second pivot instrument, the viewinfo targets and the client's reload calls. Keep the existing checks.

The weakness is in how much each test proves. ReloadAddressesServeTheSamePages loads the right column with a bare number as query and the plan page with a rand query, and compares two titles. The other three sections are not loaded there, and neither of the two pages is tried with the other query form. If the signal page's route rejected a query string, this test would still pass.

The pivot test has the same shape. It asks for XAGRMB, checks the order of five levels, and checks that itime is a multiple of 86400. That last condition accepts any midnight, so levels stamped with yesterday's or last year's midnight would pass. DemoMarket documents that the levels apply from the start of the current day, so the test can ask for that day and not just for some midnight.

The first test has a similar gap. It sees that five keys reported tag 2, but it does not look at which page each view ended up on. If two sections loaded each other's page, both would still be application pages and both would report 2. Comparing each view's address with its own section's path closes this, and the view's public Tag should agree with the signal.

For the section paths I use contentSections(), the client's own table, and do not type the paths a second time. The table holds a page key and a page path for signals, articles, plans and events. The right column is not one of those four, so the fixture adds rpae with the path that the reload test already uses. A copied list of five strings would be shorter, but it could drift from what the client really loads.

With that list, the reload test becomes a loop. For each section it loads the plain address, remembers the title, loads both query forms and expects the same title and the marker. For planlist the current lines try only the rand form and expect 交易策略. The new lines try the bare number as well, and both must give the plain page's title, which is itself checked to be 交易策略. The check of 会员服务 for the right column stays in the same way, so nothing the test guarantees today is lost. I do not state titles for the other three sections, because comparing with the plain address needs no guess about their wording.

Buttons are the next gap. The existing button test compares command texts, but a correct text can still hold an address the server does not answer. The new test takes viurl out of each recorded viewinfo call, opens it below /tools/ and expects an application page. For detail(30121) the address is signinfo/DEMO1/30121 and the page must name 现货白银. For detail(30122) it is signinfo/DEMO1/30122 and the page must name 黄金美元. The id at the end matters, because a detail page that ignores it would show one of the two signals twice.

One detail needs care there. The view that opens those addresses answers from the same registry, so a page that sends a command while loading would append to m_calls in the middle of the loop. I therefore copy the recorded calls before the first load and walk through the copy. For appadmin I check the command's title and the marker but no body text, since nothing here settles what that body says.

For the chart panel I split the work in two. In the existing K1 test, the period label stands at MN after the long script, and MN is the only period tried. The new loop goes through W1, D1, H4, H1, M30, M15, M5 and M1 and ends at MN, so each step changes the period. That order avoids depending on whether the page skips a period that is already chosen. For W1 the expected call is changechart with ckey K1, cf period and period W1, and the label must read W1.

The second half is a separate test with signal 30121 and key K2. A panel that had K1 or the gold signal fixed in its script would satisfy the K1 test completely. Here period, both moving-average toggles, hand, info and shot must carry K2, and the pivot layer must too. The registry in this fixture answers "1" to commands, so the removal of the moving average names layer "1", as it does in the K1 test. I could have turned the K1 test into a loop over both keys, but it also covers chart styles and the terms page, and a short second test makes a failure easier to read.

In the pivot test I add XAU, the other instrument whose signal has a chart panel. The day check reads the clock before and after the request. Suppose the request starts 100 seconds after midnight, at second D+100, where D is a multiple of 86400. The lower bound is then D, and an itime of D minus 86400, which the present modulo check accepts, fails. If midnight passes during the request, the lower bound is still the old day and the upper bound is the later clock reading, so either day's start is accepted and the test does not become flaky.

Then there are the client's own reloads. SectionPages documents that checkRefresh runs reloadCheck with the session id in each changed section and that forceReload runs reloadCheck('0') in an application page. The page function table calls reloadCheck directly, mostly with the number 0, so the path from the client to the page is not covered by it. For checkRefresh I pass only the plan section and wait for 策略有更新, after first making sure that this text is not already there.

For forceReload I prefer the signal page and a change of session to a message text. After signIn the forced reload must bring the page to the member session's address, and after signOut it must bring it back to DEMO1. The same loop loads /tools/session/, which the demo service documents as the client's current session, and expects the current id and not the other one. I only test that the id is contained in the answer, because the exact format of that answer still has to be checked and is not the point here.

The timing follows the pattern the file already uses. Both reload calls return before the page has finished, so the tests wait with waitUntil on a shown text or on a fresh check, and m_checked is cleared before each forced reload so that an old result cannot satisfy the wait. SetUp signs the member out, so the order of tests should not matter even if one of these stops half-way.

To keep the new cases readable I put three small helpers into the fixture: one opens a page-server path, one reads the body text and one looks for the marker. They only wrap loadAndWait and runJs, so the 15 second limits stay as those functions declare them. The extra cost is a number of local page loads, mainly fifteen in the reload test. I accept that, since eight of those fifteen are query forms that the reload test does not try today.

@@ -4,12 +4,14 @@
 #include "WebTestSupport.h"
 
 #include "core/CommandRegistry.h"
+#include "core/ContentSections.h"
 #include "core/JsonParams.h"
 #include "core/ProgramState.h"
 #include "DemoService.h"
 #include "web/HostWebView.h"
 #include "web/SectionPages.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -108,6 +110,35 @@
     }
     QString text(const char* key) { return js(key, "document.body.innerText").toString(); }
 
+    // A section's key and the page-server path of its page, up to the session part.
+    struct SectionAddress {
+        QString key;
+        QString path;
+    };
+    // The four content sections as the client's own table has them, then the right column, which
+    // is not part of that table.
+    static QList<SectionAddress> sectionAddresses() {
+        QList<SectionAddress> all;
+        for (const ContentSectionInfo& s : contentSections())
+            all.append(SectionAddress{s.pageKeyText(), QString::fromLatin1(s.pagePath)});
+        all.append(SectionAddress{QStringLiteral("rpae"), QStringLiteral("/tools/right/")});
+        return all;
+    }
+
+    // Loads a path of the suite's page server (with its leading slash) into a separate view.
+    static bool openPage(HostWebView& view, const QString& path) {
+        return loadAndWait(view.page(), QUrl(program().paths.endpoints.pageServer.root() + path));
+    }
+    static QString bodyText(HostWebView& view) {
+        return runJs(view.page(), "document.body.innerText").toString();
+    }
+    // Whether the view's document carries the marker of an application page.
+    static bool hasMarker(HostWebView& view) {
+        return runJs(view.page(), "document.documentElement.outerHTML")
+            .toString()
+            .contains("QZEARVersion");
+    }
+
     static inline httplib::Server* s_server = nullptr;
     static inline std::thread* s_thread = nullptr;
     static inline std::shared_ptr<demo::DemoMember> s_member;
@@ -125,6 +156,16 @@
 TEST_F(DemoPagesTest, AllFiveSectionPagesAreApplicationPages) {
     for (const char* key : {"sign", "arts", "plan", "mkte", "rpae"})
         EXPECT_EQ(m_checked.value(key), 2) << key;
+    // Each view must also show its own section's page, with the guest session in the address.
+    const QList<SectionAddress> sections = sectionAddresses();
+    ASSERT_EQ(sections.size(), 5);
+    for (const SectionAddress& s : sections) {
+        HostWebView* view = m_pages->view(s.key);
+        ASSERT_NE(view, nullptr) << s.key.toStdString();
+        EXPECT_EQ(view->Tag, 2) << s.key.toStdString();
+        const QString expected = s.path + "DEMO1/";
+        EXPECT_EQ(view->url().path(), expected) << s.key.toStdString();
+    }
 }
 
 TEST_F(DemoPagesTest, PageFunctionsChangeWhatIsShown) {
@@ -167,6 +208,14 @@
     EXPECT_TRUE(js("sign", "document.body.innerHTML.indexOf('setStyle') >= 0").toBool());
 }
 
+// A sync reply that moved the plans' stamp makes the client call checkRefresh, which runs the
+// page's reloadCheck with the current session.
+TEST_F(DemoPagesTest, TheClientsRefreshReachesTheChangedPage) {
+    EXPECT_FALSE(text("plan").contains("策略有更新"));
+    m_pages->checkRefresh({ContentSection::Plans});
+    EXPECT_TRUE(waitUntil([this] { return text("plan").contains("策略有更新"); }));
+}
+
 TEST_F(DemoPagesTest, ButtonsReachClientCommands) {
     // Five buttons across four pages, each expected to send exactly one command, in this order.
     js("sign", "detail(30121)");
@@ -189,6 +238,46 @@
         << m_calls[4].toStdString();
 }
 
+// The viurl of a viewinfo command is a page-server address below /tools/. Each one sent here must
+// open an application page, and a signal's page must be about that signal.
+TEST_F(DemoPagesTest, AddressesTheButtonsSendOpenTheirPages) {
+    const struct {
+        const char* key;
+        const char* call;
+        const char* title;
+        const char* viurl;
+        const char* shows;
+    } cases[] = {
+        {"sign", "detail(30121)", "现货白银 信号详情", "signinfo/DEMO1/30121", "现货白银"},
+        {"sign", "detail(30122)", "黄金美元 信号详情", "signinfo/DEMO1/30122", "黄金美元"},
+        {"rpae", "document.querySelector('.btn.main').click()", "会员中心", "appadmin/DEMO1",
+         nullptr},
+    };
+    for (const auto& c : cases)
+        js(c.key, c.call);
+    // A copy: the pages opened below answer to the same registry and may add calls of their own.
+    const QStringList calls = m_calls;
+    ASSERT_EQ(calls.size(), 3) << calls.join('\n').toStdString();
+
+    HostWebView view("ConWeb", 0);
+    view.attachScriptHost(m_registry);
+    int i = 0;
+    for (const auto& c : cases) {
+        const QString call = calls[i++];
+        EXPECT_TRUE(call.startsWith("viewinfo|")) << call.toStdString();
+        const QJsonObject params = parseJsonObject(call.section(u'|', 1));
+        EXPECT_EQ(jsonText(params, u"title"), QString::fromUtf8(c.title)) << c.call;
+        const QString viurl = jsonText(params, u"viurl");
+        EXPECT_EQ(viurl, QString::fromLatin1(c.viurl)) << c.call;
+        ASSERT_TRUE(openPage(view, "/tools/" + viurl)) << viurl.toStdString();
+        EXPECT_TRUE(hasMarker(view)) << viurl.toStdString();
+        if (c.shows) {
+            EXPECT_TRUE(bodyText(view).contains(QString::fromUtf8(c.shows)))
+                << viurl.toStdString();
+        }
+    }
+}
+
 // "提醒" on a signal offers its take-profit and stop-loss as price alerts, in both layouts.
 TEST_F(DemoPagesTest, ASignalsAlertButtonOffersItsTargets) {
     // 24 buttons in #list: 6 cards with 4 buttons each.
@@ -266,14 +355,25 @@
 }
 
 TEST_F(DemoPagesTest, ReloadAddressesServeTheSamePages) {
-    const QString root = program().paths.endpoints.pageServer.root();
     HostWebView view("rtWeb", 1);
-    // A bare "?1700000000" query and a "?rand=" query must both reach the same pages, shown by
-    // their titles.
-    ASSERT_TRUE(loadAndWait(view.page(), QUrl(root + "/tools/right/DEMO1/?1700000000")));
-    EXPECT_TRUE(runJs(view.page(), "document.title").toString() == "会员服务");
-    ASSERT_TRUE(loadAndWait(view.page(), QUrl(root + "/tools/planlist/DEMO1/?rand=1700000000")));
-    EXPECT_TRUE(runJs(view.page(), "document.title").toString() == "交易策略");
+    QHash<QString, QString> titles;
+    for (const SectionAddress& s : sectionAddresses()) {
+        const QString plain = s.path + "DEMO1/";
+        ASSERT_TRUE(openPage(view, plain)) << plain.toStdString();
+        const QString title = runJs(view.page(), "document.title").toString();
+        titles[s.key] = title;
+        // A bare "?1700000000" query and a "?rand=" query must both reach the page of the plain
+        // address, shown by its title and the marker.
+        for (const char* query : {"?1700000000", "?rand=1700000000"}) {
+            const QString address = plain + query;
+            ASSERT_TRUE(openPage(view, address)) << address.toStdString();
+            EXPECT_EQ(runJs(view.page(), "document.title").toString(), title)
+                << address.toStdString();
+            EXPECT_TRUE(hasMarker(view)) << address.toStdString();
+        }
+    }
+    EXPECT_EQ(titles.value("rpae"), "会员服务");
+    EXPECT_EQ(titles.value("plan"), "交易策略");
 }
 
 // The chart panel names its chart with ckey=K1, and every command it sends must carry that key.
@@ -322,6 +422,19 @@
     EXPECT_EQ(runJs(view.page(), "document.getElementById('hs').className").toString(), "btn");
     EXPECT_EQ(runJs(view.page(), "document.getElementById('per').textContent").toString(), "MN");
 
+    // All nine periods, ending at MN so that each step leaves the period before it.
+    m_calls.clear();
+    QStringList periodCalls;
+    for (const char* name : {"W1", "D1", "H4", "H1", "M30", "M15", "M5", "M1", "MN"}) {
+        const QString period = QString::fromLatin1(name);
+        runJs(view.page(), QStringLiteral("period('%1'); 1").arg(period));
+        EXPECT_EQ(runJs(view.page(), "document.getElementById('per').textContent").toString(),
+                  period);
+        periodCalls << QStringLiteral(R"(changechart|{"ckey":"K1","cf":"period","period":"%1"})")
+                           .arg(period);
+    }
+    EXPECT_EQ(m_calls, periodCalls) << m_calls.join('\n').toStdString();
+
     // The pivot levels come from the page server, then go to the chart as a PPVI layer.
     m_calls.clear();
     // The trailing 1 gives runJs a plain value to return; the levels arrive later from the server,
@@ -338,22 +451,61 @@
                     .contains(QStringLiteral("用户须知")));
 }
 
+// Another signal with another key: the panel takes both from its address.
+TEST_F(DemoPagesTest, ChartPanelFollowsAnotherSignalAndKey) {
+    HostWebView view("ChartWeb", 0);
+    view.attachScriptHost(m_registry);
+    // Signal 30121 of the signal page is a silver signal.
+    ASSERT_TRUE(openPage(view, "/tools/chartpanel/DEMO1/?signID=30121&ckey=K2"));
+    EXPECT_TRUE(hasMarker(view));
+    EXPECT_TRUE(bodyText(view).contains("现货白银 XAGRMB"));
+    m_calls.clear();
+    EXPECT_EQ(runJs(view.page(), "(function(){try{period('MN'); toggleMA(); toggleMA(); hand(); "
+                                 "info(); shot(); return 'ok';}catch(e){return e.message;}})()")
+                  .toString(),
+              "ok");
+    ASSERT_EQ(m_calls.size(), 6) << m_calls.join('\n').toStdString();
+    EXPECT_EQ(m_calls[0], R"(changechart|{"ckey":"K2","cf":"period","period":"MN"})");
+    EXPECT_TRUE(
+        m_calls[1].startsWith(R"(addInxLayer|{"ckey":"K2","indextype":1,"attrib":{"type":"MA")"))
+        << m_calls[1].toStdString();
+    EXPECT_EQ(m_calls[2], R"(removeindex|{"ckey":"K2","lkey":"1"})");
+    EXPECT_EQ(m_calls[3], R"(changechart|{"ckey":"K2","cf":"handstyle","style":1})");
+    EXPECT_EQ(m_calls[4], "getchartinfo|K2");
+    EXPECT_EQ(m_calls[5], R"(chartshot|{"ckey":"K2"})");
+
+    // The pivot layer arrives after the server's answer, hence the wait.
+    m_calls.clear();
+    runJs(view.page(), "togglePivot(); 1");
+    ASSERT_TRUE(waitUntil([this] { return !m_calls.isEmpty(); }));
+    EXPECT_TRUE(m_calls[0].startsWith(
+        R"(addInxLayer|{"ckey":"K2","indextype":1,"attrib":{"type":"PPVI","itime":)"))
+        << m_calls[0].toStdString();
+}
+
 TEST_F(DemoPagesTest, PivotLevelsOfTheDemoInstruments) {
     HostWebView view("ChartWeb", 0);
-    const QString root = program().paths.endpoints.pageServer.root();
-    // The pivot route answers JSON whose levels must be ordered S3 < S1 < PV < R1 < R3.
-    ASSERT_TRUE(loadAndWait(view.page(), QUrl(root + "/tools/pivots/XAGRMB")));
-    const QJsonObject p = parseJsonObject(runJs(view.page(), "document.body.innerText").toString());
-    EXPECT_EQ(jsonInt(p, u"status"), 1);
-    const double pv = jsonReal(p, u"PV");
-    EXPECT_LT(jsonReal(p, u"S3"), jsonReal(p, u"S1"));
-    EXPECT_LT(jsonReal(p, u"S1"), pv);
-    EXPECT_LT(pv, jsonReal(p, u"R1"));
-    EXPECT_LT(jsonReal(p, u"R1"), jsonReal(p, u"R3"));
-    // A multiple of 86400 in epoch seconds is midnight UTC.
-    EXPECT_EQ(jsonInt(p, u"itime") % 86400, 0); // from the start of the day
+    for (const char* symbol : {"XAGRMB", "XAU"}) {
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        ASSERT_TRUE(openPage(view, QStringLiteral("/tools/pivots/") + symbol)) << symbol;
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        // The pivot route answers JSON whose levels must be ordered S3 < S1 < PV < R1 < R3.
+        const QJsonObject p = parseJsonObject(bodyText(view));
+        EXPECT_EQ(jsonInt(p, u"status"), 1) << symbol;
+        const double pv = jsonReal(p, u"PV");
+        EXPECT_LT(jsonReal(p, u"S3"), jsonReal(p, u"S1")) << symbol;
+        EXPECT_LT(jsonReal(p, u"S1"), pv) << symbol;
+        EXPECT_LT(pv, jsonReal(p, u"R1")) << symbol;
+        EXPECT_LT(jsonReal(p, u"R1"), jsonReal(p, u"R3")) << symbol;
+        // A multiple of 86400 in epoch seconds is midnight UTC. It must be the current day's;
+        // the two clock readings allow for midnight passing during the request.
+        const qint64 itime = jsonInt(p, u"itime");
+        EXPECT_EQ(itime % 86400, 0) << symbol;
+        EXPECT_GE(itime, before - before % 86400) << symbol;
+        EXPECT_LE(itime, after) << symbol;
+    }
     // An unknown symbol answers status 0.
-    ASSERT_TRUE(loadAndWait(view.page(), QUrl(root + "/tools/pivots/NOSUCH")));
+    ASSERT_TRUE(openPage(view, "/tools/pivots/NOSUCH"));
     EXPECT_EQ(jsonInt(parseJsonObject(runJs(view.page(), "document.body.innerText").toString()),
                       u"status"),
               0);
@@ -400,3 +552,37 @@
     EXPECT_EQ(sign->url().path(), QStringLiteral("/tools/signlist/DEMO1/"));
     EXPECT_TRUE(text("sign").contains("登录会员后查看"));
 }
+
+// The same moves through the client's own forceReload, next to the session the server reports.
+TEST_F(DemoPagesTest, ForcedReloadMovesTheSignalPageBetweenTheSessions) {
+    QWebEnginePage* sign = m_pages->view(u"sign")->page();
+    HostWebView sessionView("ConWeb", 0);
+    // In this order: the page starts with the guest session, so each case changes it.
+    const struct {
+        bool member;
+        const char* sessid;
+        const char* otherSessid;
+        const char* shows;
+    } cases[] = {
+        {true, "demo-member-7001", "DEMO1", "会员专享信号"},
+        {false, "DEMO1", "demo-member-7001", "登录会员后查看"},
+    };
+    for (const auto& c : cases) {
+        if (c.member)
+            s_member->signIn();
+        else
+            s_member->signOut();
+        ASSERT_TRUE(openPage(sessionView, "/tools/session/")) << c.sessid;
+        const QString current = bodyText(sessionView);
+        EXPECT_TRUE(current.contains(c.sessid)) << current.toStdString();
+        EXPECT_FALSE(current.contains(c.otherSessid)) << current.toStdString();
+
+        // Cleared so the wait sees only the check of this reload.
+        m_checked.clear();
+        m_pages->forceReload("sign");
+        ASSERT_TRUE(waitUntil([this] { return m_checked.value("sign") == 2; })) << c.sessid;
+        EXPECT_EQ(sign->url().path(),
+                  QStringLiteral("/tools/signlist/%1/").arg(QString::fromLatin1(c.sessid)));
+        EXPECT_TRUE(text("sign").contains(QString::fromUtf8(c.shows))) << c.sessid;
+    }
+}
